When the secret key fuzz target opens a key, it signs one fixed document and confirms that the program's signature check accepts the result. It does not confirm a refusal for that signature, so a check that accepted too much would still pass. Please have the target also expect the right refusal for a changed document, another identity, an unnamed key, an altered trusted comment and the day after expiry, while the last valid day still verifies with its warning. The signed document should also vary with the fuzz input, so that signing is exercised on more than one short text.

CheckSigns runs for every key that opens, whether it comes from a parsed key file or from raw sealed bytes. Today it signs the constant text "signed document\n" and calls VerifySignature once, with the identity "fuzz" and the day 2026-06-01. It then requires the status Verified and the sequence 7. This covers the accepting side of the round trip only.

The gap follows from that single expectation. If VerifySignature ignored the document, the identity or the day and returned Verified with sequence 7, the present Check would still hold. The signature made here is useful for closing this gap, because everything about it is known: its document, its trusted comment, its key and its last day. I can therefore change one of these at a time and know exactly which SignatureStatus has to come back.

SignatureCheck.h gives each refusal its own meaning. Mismatch covers a signature or trusted comment that does not match, OtherIdentity a correct signature for another item, UnknownKey a key that is not named, and Expired a correct signature whose last day has passed. I want to compare the exact status rather than only ask for something other than Verified. Otherwise a verifier that refused everything as Malformed after a small alteration would look right. A small helper can hold that comparison together with the requirement that Accepted() is false, since Accepted() is what says that the file may be used.

Take the comment that is signed now, with sequence 7 and last day 2026-07-01. At present, only the call for 2026-06-01 is made, and it must give Verified. In the new checks, the same lines checked on 2026-07-01 must still give Verified, and on 2026-07-02 they must give Expired. These two days sit on either side of the boundary, so an off-by-one comparison fails in one direction or the other. The warning belongs here too: on 2026-06-01 the last day is 30 days away, which is beyond kExpiryWarningDays, so expiresSoon must be false. On the last day itself it must be true.

For the altered document I flip the lowest bit of its last byte, which keeps the length the same and guarantees a different byte whatever the input holds. For the identity I use "Fuzz" against the signed "fuzz", because identities are compared exactly and a difference in case alone is the closest miss. For the key I copy the PublicKeyList and flip one bit of the stored id while leaving the key bytes alone. No named key then carries the signature's id, so the answer has to be UnknownKey and not Mismatch.

The altered trusted comment needs a little more care. Replacing "sequence=7" with "sequence=8" in the finished lines leaves the signature of the document valid, so only the global signature can reveal the change, and the status must be Mismatch. If TrustedComment::Text ever wrote the sequence differently, the replacement would find nothing and the file would simply verify. The target would then stop with a misleading failure, so I first check that the lines really differ.

The fixed document is the other weakness. It is 16 bytes long for every input, so hashing and verification see the same short message each time. Appending the input to that text makes it vary without any new way of splitting the data. A raw sealed key of 104 bytes then signs a 120-byte document, where today it signs 16 bytes. A minisign key file is about 260 bytes, which takes the document past one 128-byte BLAKE2b block. Keeping the text in front also means the document is never empty, so the byte flip always has a byte to work on.

Both callers already hold the input as bytes, so CheckSigns can take it as a second parameter. I considered deriving the identity, sequence and dates from the input as well. However, IsUsableIdentity restricts what may be written as an identity, and the day arithmetic would need its own limits, so the expected statuses would become harder to read from the code. Constants give exact boundaries, and the document is the part where arbitrary bytes are plainly allowed.

The cost is six more verifications for each opened key. That is acceptable, because these are plain keys and each signature covers a small document. The existing checks on the accepted signature and on ReadPreviousSignature keep their expectations and their order. The comments at the top of the target and above CheckSigns have to mention the refusals and the new use of the input, since they describe what the target promises.

@@ -2,9 +2,11 @@
 // --key) and the ".minisig" already beside a file. Any bytes must read without harm; a key
 // that is read has the sizes the cryptography needs, and a plain one that opens signs what its
 // public half verifies, for the identity and sequence written, which the signature reader then
-// reads back. Password keys are not opened: each opening asks scrypt for a gigabyte.
+// reads back. For another document, identity, key or comment, or after its last day, the
+// program's check refuses that signature. Password keys are not opened: each opening asks
+// scrypt for a gigabyte.
 // The whole input is the key file and, as well, the ".minisig"; its bytes are also handed to
-// the opening as a key's sealed bytes, whatever their size.
+// the opening as a key's sealed bytes, whatever their size, and end the document a key signs.
 #include "FuzzCheck.h"
 #include "sign/MinisigFile.h"
 #include "sign/SecretKey.h"
@@ -16,11 +18,17 @@
 #include <cstdint>
 
 namespace {
-// A key that opened signs the document, and the program's check and the reader of the
-// signature beside a file both take what it wrote.
-void CheckSigns(const MinisignSecretKey& key) {
+// The program's check refused a file, and for this reason.
+void CheckRefused(const SignatureCheck& check, SignatureStatus reason) {
+    Check(check.status == reason && !check.Accepted());
+}
+
+// A key that opened signs a document ending in the input, and the program's check and the
+// reader of the signature beside a file both take what it wrote. The check refuses it once
+// one thing differs from what was signed, or its last day has passed.
+void CheckSigns(const MinisignSecretKey& key, const QByteArray& input) {
     Check(key.Id().size() == 8 && key.Secret().size() == 64);
-    const QByteArray document = "signed document\n";
+    const QByteArray document = "signed document\n" + input;
     QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()),
                        static_cast<size_t>(digest.size()),
@@ -31,9 +39,40 @@
     const MinisignKey publicKey = key.PublicKey();
     const PublicKeyList keys = PublicKeyList::FromText(
         QString::fromLatin1(("Ed" + publicKey.id + publicKey.key).toBase64()));
-    const SignatureCheck check = VerifySignature(
-        document, lines, keys, {SignedKind::Product, QStringLiteral("fuzz")}, QDate(2026, 6, 1));
+    const SignedItem item{SignedKind::Product, QStringLiteral("fuzz")};
+    const QDate today(2026, 6, 1);
+    const SignatureCheck check = VerifySignature(document, lines, keys, item, today);
     Check(check.status == SignatureStatus::Verified && check.sequence == 7u);
+    Check(!check.expiresSoon);
+
+    // The day the comment names still counts, the next one does not.
+    const SignatureCheck lastDay = VerifySignature(document, lines, keys, item, comment.expires);
+    Check(lastDay.status == SignatureStatus::Verified && lastDay.expiresSoon);
+    CheckRefused(VerifySignature(document, lines, keys, item, comment.expires.addDays(1)),
+                 SignatureStatus::Expired);
+
+    QByteArray changed = document;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    CheckRefused(VerifySignature(changed, lines, keys, item, today), SignatureStatus::Mismatch);
+
+    // Identities are compared exactly, so another case is another item.
+    const SignedItem otherItem{SignedKind::Product, QStringLiteral("Fuzz")};
+    CheckRefused(VerifySignature(document, lines, keys, otherItem, today),
+                 SignatureStatus::OtherIdentity);
+
+    PublicKeyList otherKeys = keys;
+    QByteArray& otherId = otherKeys.keys.front().id;
+    otherId[0] = static_cast<char>(otherId[0] ^ 1);
+    CheckRefused(VerifySignature(document, lines, otherKeys, item, today),
+                 SignatureStatus::UnknownKey);
+
+    // Only the global signature tells that the comment is not the signed one.
+    QByteArray otherLines = lines;
+    otherLines.replace("sequence=7", "sequence=8");
+    Check(otherLines != lines);
+    CheckRefused(VerifySignature(document, otherLines, keys, item, today),
+                 SignatureStatus::Mismatch);
+
     QString why;
     const std::optional<PreviousSignature> previous = ReadPreviousSignature(lines, &why);
     Check(previous && previous->sequence == 7u && previous->forId == QLatin1String("fuzz"));
@@ -54,7 +93,7 @@
             const std::optional<MinisignSecretKey> key = OpenSecretKey(*sealed, {}, &why);
             Check(key.has_value() == why.isEmpty());
             if (key)
-                CheckSigns(*key);
+                CheckSigns(*key, bytes);
         }
     }
 
@@ -67,7 +106,7 @@
     Check(opened.has_value() == why.isEmpty());
     Check(!opened || bytes.size() == 104);
     if (opened)
-        CheckSigns(*opened);
+        CheckSigns(*opened, bytes);
 
     why.clear();
     const std::optional<PreviousSignature> previous = ReadPreviousSignature(bytes, &why);
